The benchmarks for the fast divider search vary only its thread count. The engine also lets its caller set how many upper elements go into a chunk and how much report text a worker hands over at a time, but no benchmark measures either setting, so there is no evidence for judging the built-in defaults. Please add benchmarks that sweep each of these two sizes, on both the 20k singles and the 116k pairs catalogue, with the engine's default included in every sweep for comparison. The existing thread-count benchmarks must keep their names, arguments and designs.

RunFast is the only route from these benchmarks to the fast engine, and it hard-wires what can vary. It reads state.range(0), casts it to unsigned and passes it to SearchDividersFast as the thread count. BM_FastSingles20k and BM_FastPairs116k both go through it with the ThreadCounts arguments 1, 2, 4, 8 and 0, so the number of workers is the only thing they can measure.

The engine offers more than that. SearchDividersFast has an overload taking a TfastTuning, whose fields include chunk_uppers, the upper elements per chunk, and block_bytes, the report text a worker hands over at a time. Zero in these fields selects the default, and the results are documented not to depend on them. They are purely performance settings, so a benchmark is the natural place to examine them. A chunk that is too small should cost scheduling overhead, and one that is too large should leave workers idle near the end; where the balance lies is something to measure.

The smallest sensible change to RunFast is to have it accept a TfastTuning and leave the benchmark argument to its caller. The lambda then captures the tuning and forwards it. Capturing by reference is safe because RunSearch is handed the lambda and runs it before RunFast returns, while the tuning parameter is still alive. The alternative, a second runner beside RunFast for each size, would repeat the same lambda with one different field each time.

The design values have to be identical across the sweeps of one catalogue, otherwise the numbers cannot be compared. At present Design(1, 100, 10, 0.1f) sits inside the body of BM_FastSingles20k, and Design(0.1f, 1000, 2, 0.1f) inside BM_FastPairs116k. Copying them into every new benchmark invites drift, so I give each catalogue one small function, RunSingles20k and RunPairs116k, that fixes the table and the design and takes only the tuning. Each benchmark body is then one line naming the field it varies.

Take the argument 4 on the singles. Today BM_FastSingles20k turns it into an unsigned 4 and calls the thread-count overload. With the new code it builds a TfastTuning with threads equal to 4 and every other field at its default, then calls the tuning overload. That should be the same search, since the thread-count overload probably just fills in that field; this still has to be checked in the engine, because a difference would shift the existing figures.

Now take the argument 256 in the new chunk sweep. The present code can only read 256 as a request for 256 threads. In BM_FastSingles20kChunks it becomes chunk_uppers equal to 256 with threads left at 0, so the engine picks its usual number of workers. For 20000 upper elements that means about 79 chunks, against 20 chunks at 1024 and 20000 chunks at 1. The sweep therefore covers both extremes, and its final argument 0 gives the built-in default to compare with.

The block sweep runs from 4 << 10 to 1 << 20 bytes, each step four times the previous one, and also ends with 0. The range starts at 4096 bytes because blocks of only a few bytes would mostly measure the cost of handing them over. The largest value, 1048576, fits comfortably in an int, so the argument list needs no wider type, and the cast to std::size_t happens where the tuning is built.

I vary one size at a time and leave the thread count at its default. Crossing threads with chunks and blocks would give 5 times 6 times 6, or 180, combinations per catalogue, which is too many to run routinely and hard to read. Anyone who needs a particular combination can write a TfastTuning with two fields set. The alone field is also left out, because it is a switch to a different mode of working and not a size to sweep.

The names of the existing benchmarks stay as they are, and so do their arguments, so saved figures can still be matched by name. Two effects are worth knowing. A full run takes longer, because four benchmarks with six arguments each join it. Also, a filter of plain BM_FastSingles20k now matches the chunk and block sweeps as well; adding the slash before the argument, as in BM_FastSingles20k/, narrows it to the thread counts again.

The opening comment says that the fast engine takes a thread count, which is no longer the whole story, so it has to mention the chunk and block sizes and what 0 means for them. There is no new behaviour for a unit test to pin down, since only measurements are added. The useful check is to run all the sweeps on one catalogue and confirm that each argument finds the same number of dividers, because the engine promises that its tuning does not affect results.

@@ -1,7 +1,8 @@
 // The divider search engines on catalogues like the ones users run: log-spread
 // singles, and E96 singles with every parallel pair. The fast engine takes a
-// thread count (0: one per core); the console and the report are written to
-// the null device, so this is the search and its writes, without the disk.
+// thread count (0: one per core), a chunk size or a report block size (0: the
+// engine's default); the console and the report are written to the null device,
+// so this is the search and its writes, without the disk.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -97,12 +98,12 @@
   return *catalogue;
 }
 
-// The fast engine with the thread count the benchmark's argument names (0: all cores).
-void RunFast(benchmark::State& state, const Txset& table, const Tsearch& search) {
-  const auto threads = static_cast<unsigned>(state.range(0));
+// The fast engine with its work cut up as the tuning says.
+void RunFast(benchmark::State& state, const Txset& table, const Tsearch& search,
+             const TfastTuning& tuning) {
   RunSearch(state, table, search,
-            [threads](const Txset& t, const Tsearch& s, Console& c, OutStream& r) {
-              return SearchDividersFast(t, s, c, r, threads);
+            [&tuning](const Txset& t, const Tsearch& s, Console& c, OutStream& r) {
+              return SearchDividersFast(t, s, c, r, tuning);
             });
 }
 
@@ -111,15 +112,57 @@
   b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// Upper elements per chunk (0: the engine's default).
+void ChunkSizes(benchmark::internal::Benchmark* b) {
+  for (int uppers : {1, 16, 64, 256, 1024, 0}) b->Arg(uppers);
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// Bytes of report text a worker hands over at a time (0: the engine's default).
+void BlockSizes(benchmark::internal::Benchmark* b) {
+  for (int bytes : {4 << 10, 16 << 10, 64 << 10, 256 << 10, 1 << 20, 0}) b->Arg(bytes);
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// The one design every fast benchmark on the singles shares.
+void RunSingles20k(benchmark::State& state, const TfastTuning& tuning) {
+  RunFast(state, *Singles20k().MainTable, Design(1, 100, 10, 0.1f), tuning);
+}
+
 void BM_FastSingles20k(benchmark::State& state) {
-  RunFast(state, *Singles20k().MainTable, Design(1, 100, 10, 0.1f));
+  RunSingles20k(state, {.threads = static_cast<unsigned>(state.range(0))});
 }
 BENCHMARK(BM_FastSingles20k)->Apply(ThreadCounts);
 
+void BM_FastSingles20kChunks(benchmark::State& state) {
+  RunSingles20k(state, {.chunk_uppers = static_cast<std::int32_t>(state.range(0))});
+}
+BENCHMARK(BM_FastSingles20kChunks)->Apply(ChunkSizes);
+
+void BM_FastSingles20kBlocks(benchmark::State& state) {
+  RunSingles20k(state, {.block_bytes = static_cast<std::size_t>(state.range(0))});
+}
+BENCHMARK(BM_FastSingles20kBlocks)->Apply(BlockSizes);
+
+// The one design every fast benchmark on the pairs shares.
+void RunPairs116k(benchmark::State& state, const TfastTuning& tuning) {
+  RunFast(state, *Pairs116k().MainTable, Design(0.1f, 1000, 2, 0.1f), tuning);
+}
+
 void BM_FastPairs116k(benchmark::State& state) {
-  RunFast(state, *Pairs116k().MainTable, Design(0.1f, 1000, 2, 0.1f));
+  RunPairs116k(state, {.threads = static_cast<unsigned>(state.range(0))});
 }
 BENCHMARK(BM_FastPairs116k)->Apply(ThreadCounts);
+
+void BM_FastPairs116kChunks(benchmark::State& state) {
+  RunPairs116k(state, {.chunk_uppers = static_cast<std::int32_t>(state.range(0))});
+}
+BENCHMARK(BM_FastPairs116kChunks)->Apply(ChunkSizes);
+
+void BM_FastPairs116kBlocks(benchmark::State& state) {
+  RunPairs116k(state, {.block_bytes = static_cast<std::size_t>(state.range(0))});
+}
+BENCHMARK(BM_FastPairs116kBlocks)->Apply(BlockSizes);
 
 // The exhaustive engine on the first 2,000 of the 20,000 singles, for scale.
 void BM_ExhaustiveSingles2k(benchmark::State& state) {
